When a channel repeats a notification whose order serial has no row in `orders`, the stored payment is not found, even if the notification carries a transaction ID and the payment is still unacknowledged. Such a repeat should find that payment by its transaction ID, so that it can be pushed to its game server again. Payments stored without a game server must stay out of this.

`findUnacknowledged` has two roads today. A repeat with an empty `mOrderSerial` is looked up by pay type and `mTransactionID` through `kSelectUnfinishedTransaction`. A repeat with a serial goes through `readOrderOwner`, and the player it returns is passed to `findUnacknowledgedOf`. When no order has that serial, `known` stays false and the function returns `CS_Answered` with nothing in `found`. The transaction ID is ignored at that point, although it is enough to find the row. The comment on `kSelectUnfinishedTransaction` already speaks of a repeat "without an order serial of ours", which describes a serial missing from `orders` just as well as an empty one.

Order rows can disappear: the handler interface says that a purchase check answered with `RT_NoOrderSerial` makes the core delete the order row. So I want the owner lookup to come first, when there is a serial, and the transaction lookup to run whenever no owner is known. The alternative is a second copy of the transaction query after the failed owner lookup, but that duplicates the prepare and parameter code for no gain. Passing an empty account to `findUnacknowledgedOf` does not help either, because its query is tied to one player. When the owner is known, the road stays as it is, including the value written to `*orderServer`.

One case needs care. A payment reported for a serial that was never issued is probably kept for the operator, and it has no order from which a server could be taken. Finding such a row by transaction ID and pushing it would offer a payment that belongs to no game server. I therefore skip rows whose `mServerID` is 0, but only when the repeat names a serial. A repeat with an empty serial keeps getting exactly the rows it gets today.

Take a repeat with serial "A1" and transaction "T9", where the order row is gone and `unhandled` holds an unfinished "T9" for server 12. Under the present lines `found` stays empty; under the new ones it holds that one payment, with server 12. If the stored row has server 0 instead, `found` stays empty in both. If the repeat has serial "A1" but no transaction ID, the result is again empty with `CS_Answered`, because there is nothing left to search by.

Errors keep their meaning: a failed or cut owner lookup returns its status before the second query starts, and a link lost during the transaction query comes back as `CS_LinkLost`, which the caller probably already treats as a reason to keep the entry. `*orderServer` is left untouched when the order is unknown, so the outcome line for the repeat still has no order server to name. A test should cover the missing order with a matching unfinished transaction, the same with server 0, the same with an acknowledged payment, and a known order whose result does not change.

@@ -27,7 +27,8 @@
 // and the server a repeat's log line names (its storage answer names none).
 const char kSelectOrderOwner[] = "select `ServerID`, `Account` from `orders` where `CooOrderSerial`=? limit 1;";
 // The unacknowledged payment of a transaction, for a repeat without an order
-// serial of ours.
+// serial of ours: one that names none, or one that `orders` does not hold
+// (any more).
 const char kSelectUnfinishedTransaction[] =
     "select * from `unhandled` where `PayType` = ? and `TransactionID` = ? and `Finished` = 0;";
 
@@ -237,7 +238,18 @@
                                                                 Engine::Int32* orderServer)
 {
     CallStatus status = CS_Answered;
-    if (repeat.mOrderSerial.empty()) {
+    const bool namesOrder = !repeat.mOrderSerial.empty();
+    bool known = false;
+    Engine::Int32 serverID = 0;
+    std::string account;
+    if (namesOrder) {
+        status = readOrderOwner(repeat.mOrderSerial, &known, &serverID, &account);
+        if (status != CS_Answered) {
+            return status;
+        }
+    }
+    if (!known) {
+        // No order leads to the player: the transaction ID is what is left.
         if (repeat.mTransactionID.empty()) {
             return status;
         }
@@ -248,14 +260,15 @@
         }
         statement->addParamInteger(static_cast<Engine::Int32>(mSystemType));
         statement->addParamString(repeat.mTransactionID.c_str());
-        return readRows(*statement, true, [&](Engine::DB::ResultSet& row) { found->push_back(storedPayment(row)); });
-    }
-    bool known = false;
-    Engine::Int32 serverID = 0;
-    std::string account;
-    status = readOrderOwner(repeat.mOrderSerial, &known, &serverID, &account);
-    if (status != CS_Answered || !known) {
-        return status;
+        return readRows(*statement, true, [&](Engine::DB::ResultSet& row) {
+            PaySystem::Result payment = storedPayment(row);
+            // A payment for a serial nobody issued belongs to no game server:
+            // it is the operator's, not to be pushed.
+            if (namesOrder && payment.mServerID == 0) {
+                return;
+            }
+            found->push_back(std::move(payment));
+        });
     }
     if (orderServer != nullptr) {
         *orderServer = serverID;
